When the event thread fails to queue a block again after an alert, it logs the error and goes on, and that block's names stay silent from then on. `Lost()` does not report this, so an owner that polls it keeps a listener that is partly or wholly deaf. A failure that may pass should be tried again a few times at short intervals, without holding up an unregistration. If the connection is gone or the attempts run out, `Lost()` should return true so that the owner can register anew. Each failed attempt should still be logged.

After each delivery, `Run` takes `queue_mutex_`, checks `stopping()` and calls `Queue(*block)` once. If that call raises `EDatabaseError`, the handler writes one line through `LogSwallowed` and the loop goes back to waiting for fired blocks. This block has no registration any more, so the engine has no reason to alert it again. Its names are silent until somebody unregisters and registers the whole object.

The comment in that handler assumes that the connection is gone and that `Disconnect` or `ForceClose` will unregister. That only holds if the owner notices. The scheduler's data module asks `events_->Lost() || !event_db_.Connected()`, and `Connected()` only says that a handle is held, so `Lost()` has to carry the news. Today the flag behind it is set in `DeliverAlert`, when a remote block gets an empty alert. With a single remote block whose registration has just fired, there is probably no pending registration left to receive such an alert. An embedded block never takes that path at all, because the condition requires `block->remote`.

Two things are missing, then: a second chance for an error that passes, and an honest flag for one that does not. Setting the flag at the first failure would be the smallest answer, but it makes the owner rebuild everything over a momentary error, and posts made during the rebuild can be absorbed into the new baseline. Trying for ever is no better, since the owner would never learn of a dead connection. I settle on three delays of 100, 400 and 1500 ms, which gives four attempts within about two seconds of waiting, and after that the object counts as lost.

Some errors are not worth a second attempt. `Error.h` already names the codes for a network error, a lost connection, a shutdown and an attachment shutdown, and `HasGdsCode` searches the whole status vector for them. A small `ConnectionGone` helper tests these four, and any of them ends the attempts at once. The same applies when `shared->lost` is already set, because an empty alert, or giving up on another block, has then given the same verdict. An error with any other code is merely tried again, so an unlisted code for a broken link costs about two seconds and still ends in the right state.

Calling `Queue` repeatedly is safe. It swaps `block.registration` for null before it disposes of the old registration, so a later call after a failure finds nothing to cancel. It passes `event_buffer` to the engine without changing it, so the next attempt still carries the counts as last seen. A post made between two attempts should therefore show up as a difference once the block is queued, provided the engine still keeps its count for that name. I put this property in the comment above `Queue`, since the loop now depends on it.

The wait between attempts must not hold `queue_mutex_`, because `UnregisterEvents` takes that mutex and would sit out the delay. I therefore move the lock inside the `try` block, where unwinding releases it before the handler runs. The wait itself uses the condition variable in `Shared` with `stopping` as its predicate, so an unregistration cuts it short. A plain `sleep_for` would leave a joining thread waiting up to 1500 ms. After each wait the loop takes the lock and checks `stopping()` again before it touches the database, just as the present code does.

Setting the flag goes into `Shared::MarkLost`, which `DeliverAlert` and `Run` both use. It keeps the present order: the atomic is set first, then the mutex is taken and the waiters are notified, so a thread that waits for the baseline can wake at once. In `Run` it is called with no other lock held, and in `DeliverAlert` it takes the same locks as now.

Take an error that carries `gds::kAttachmentShutdown`, 335544856. Under the present lines it gives one log line, `lost` stays false and the block is deaf. Under the new lines it gives one log line, no further attempt, and `lost` becomes true. Now take an unrelated error that occurs once. Today the result is the same deaf block, whereas the new loop logs it, waits 100 ms, queues the block on the second attempt and leaves `lost` false. If that error persists, there are four log lines and then the flag.

There is a cost: the event thread serves all blocks, so alerts for the others wait in `fired` while one block is being retried. They are delayed by about two seconds at worst, plus the time of the calls, and they are not dropped. A queue of due times per block would avoid the delay, but it is a lot of machinery for a rare case. After giving up, the thread goes on serving the remaining blocks as it does today, so `Lost()` can now be true while some names still arrive.

A test should pin down that a requeue failing with a connection code makes `Lost()` true while the object is still registered, and that unregistering during a delay returns promptly. Provoking a passing failure needs a way to make `queEvents` fail on demand, and whether the test support offers one still has to be checked. An ordinary post, alert and second post should behave as before, since a first attempt that succeeds leaves the loop immediately.

@@ -1,6 +1,7 @@
 #include "platform/db/Events.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <unordered_map>
@@ -30,7 +31,19 @@
     std::deque<Block*> fired;
     bool stopping = false;
     size_t armed = 0;  // blocks whose baseline answer came
-    std::atomic<bool> lost{false};
+    std::atomic<bool> lost{false};  // at least one block gets no more alerts
+
+    // Tells the owner (Lost) and whoever waits for the baseline.
+    void MarkLost() {
+        lost = true;
+        std::lock_guard lock(mutex);
+        wake.notify_all();
+    }
+    // Waits for the delay, or less when the object is unregistered meanwhile: then true.
+    bool StoppingWithin(std::chrono::milliseconds delay) {
+        std::unique_lock lock(mutex);
+        return wake.wait_for(lock, delay, [this] { return stopping; });
+    }
 };
 
 namespace {
@@ -128,11 +141,7 @@
             // A cancelled registration may call back once without data; that is no loss. Over the
             // network any other empty alert means the server or the link died: the client drops
             // every pending registration that way.
-            if (block->remote && !t_disposing) {
-                block->shared->lost = true;
-                std::lock_guard state_lock(block->shared->mutex);
-                block->shared->wake.notify_all();
-            }
+            if (block->remote && !t_disposing) block->shared->MarkLost();
             return;
         }
         size_t n = length < block->result_buffer.size() ? length : block->result_buffer.size();
@@ -146,6 +155,17 @@
         block->shared->wake.notify_all();
     }
     Dispose(fired, true);
+}
+
+// The pauses before a block that could not be queued again is tried anew. Kept short: the other
+// blocks' alerts wait meanwhile.
+constexpr std::chrono::milliseconds kRequeueDelays[] = {
+    std::chrono::milliseconds(100), std::chrono::milliseconds(400), std::chrono::milliseconds(1500)};
+
+// True for an error after which this connection will not queue anything any more.
+bool ConnectionGone(const EDatabaseError& error) {
+    return error.HasGdsCode(gds::kNetworkError) || error.HasGdsCode(gds::kLostConnection) ||
+           error.HasGdsCode(gds::kShutdown) || error.HasGdsCode(gds::kAttachmentShutdown);
 }
 
 std::vector<unsigned char> BuildEventBuffer(const std::vector<std::string>& names) {
@@ -179,7 +199,8 @@
 void Events::AddName(std::string name) { names_.push_back(std::move(name)); }
 void Events::SetCallback(Callback callback) { callback_ = std::move(callback); }
 
-// Called with queue_mutex_ held.
+// Called with queue_mutex_ held. After an error it may be called again for the same block: the old
+// registration is gone by then, and event_buffer still holds the counts as last seen.
 void Events::Queue(Block& block) {
     Firebird::IEvents* fired = nullptr;
     {
@@ -335,13 +356,22 @@
             }
         }
         if (stopping()) return;
-        std::lock_guard queue_lock(queue_mutex_);
-        if (stopping()) return;
-        try {
-            Queue(*block);
-        } catch (const EDatabaseError&) {
-            // The connection is gone; Disconnect or ForceClose unregisters.
-            LogSwallowed("Database events: waiting again");
+        for (size_t failures = 0;; ++failures) {
+            try {
+                std::lock_guard queue_lock(queue_mutex_);
+                if (stopping()) return;
+                Queue(*block);
+                break;
+            } catch (const EDatabaseError& e) {
+                LogSwallowed("Database events: waiting again");
+                if (shared->lost || ConnectionGone(e) || failures == std::size(kRequeueDelays)) {
+                    // This block stays silent; the owner sees Lost and registers anew.
+                    shared->MarkLost();
+                    break;
+                }
+                // queue_mutex_ is free here, so an unregistration need not wait for the delay.
+                if (shared->StoppingWithin(kRequeueDelays[failures])) return;
+            }
         }
     }
 }
